Rework how the scene summary finds the longest full name. Summarizing a scene whose root has an empty name, and which holds no other nodes and no pins, goes through a null pointer instead of giving an empty longest name. The search is also hard to follow: a check that reads like a question changes state, two pointers must be kept exclusive by convention, and the whole traversal happens during construction. Keep the search for the longest name apart from the traversal and the counting. All other summaries must stay as they are, including which of several equally long names is reported.

The part of Walk that needs attention is the bookkeeping for the longest full name. It is spread over three members, longest_, longestNode_ and longestPin_, and two functions, isLongest and noteLongest. finish then decides from the two pointers which object to ask for its full name. Each piece is short, but they are only correct together, and nothing in the types says so.

The concrete fault is at the low end. longest_ starts at 0 and both pointers start as null. isLongest refuses any length that is less than or equal to longest_, so a length of 0 never wins. If the root has an empty name and there is nothing below it, the only length ever tested is 0. Neither pointer is set, and finish calls getFullName through the null longestNode_.

In practice the root is called "root", so everyday documents do not get there. Still, MaterialScene hands out its root as a mutable reference and setName is public, so nothing rules out an empty name. A scene like that is a legitimate, if odd, thing to summarize: its longest full name is simply the empty string. The header says the longest name is taken over all nodes and pins, and the root is a node.

The smallest repair would be a null check in finish, or a comparison that lets 0 win the first time. The check would treat the symptom and add a third case to a function that already relies on a comment to explain its two. Changing the comparison to a plain less-than is worse, because it would let later names of equal length replace earlier ones, which changes the reported name in ordinary documents. The better starting point is to have a valid candidate from the beginning, and the root is always available for that.

So I give the search a small class of its own, LongestName. It is constructed with a first candidate and that candidate's length, and it has two operations: offer, which takes another candidate, and build, which returns the full name of the winner. Walk constructs it with the root and the length of the root's name. There is then no state in which build has nothing to ask, whatever the root is called.

The candidate is either a node or a pin, and today that is expressed by two pointers of which noteLongest nulls one. I replace them with a std::variant of GraphNodeBase* and GraphNodePin*. It holds exactly one of the two by construction, so the comment in finish that explains the convention is no longer needed. Both classes have getFullName, so one generic lambda passed to std::visit covers both cases. The two classes' common base would not help unless it declared getFullName, and I have no reason to count on that. The code base already uses C++17 features such as inline constexpr variables, so std::variant only needs its header.

isLongest also goes away as a predicate. It reads like a query, yet it stores the new length in longest_, so calling it without calling noteLongest straight afterwards would leave the length and the pointers describing different objects. offer does the comparison and both assignments in one place, so the candidate and its length always change together. The call sites in visit become plain statements instead of a condition followed by a second call.

The other awkward point is that the constructor of Walk runs the whole traversal and finish only collects the result. I move the loop into run, so the constructor only sets up the root's Place and the first candidate. run empties the stack, builds the longest name and returns the summary. Walk also needs nothing from the scene but its root, so it now takes a GraphNodeBase&, and summarize passes scene.root(). The connection and message counts are still read from the scene in summarize.

For an ordinary document, take a root "doc" with a child "mix" that has a pin "out". Under the present lines the root wins with length 3, then "mix" with 3 + 1 + 3 = 7, then the pin with 7 + 1 + 3 = 11, and finish builds the pin's full name. Under the new lines the search begins with the root at 3, and visiting the root offers 3 again, which is refused because it is not longer. The child at 7 and the pin at 11 are then accepted, and build asks the same pin.

For the failing case, take a root with an empty name, no children and no pins. Today isLongest(0) returns false, both pointers stay null and finish dereferences one of them. With the new code the search starts with the root at length 0, the offer of 0 changes nothing, and build returns the root's own full name, which is empty. The depth stays 0 and no pins are counted, as one would expect.

Ties need care, because they decide which name a user sees. Give "doc" two children, "mix" and "add", in that order and without pins. Both full names have length 7. The children are pushed in order and popped last first, so "add" is visited first and keeps its place when "mix" arrives with the same length. offer refuses equal lengths exactly as isLongest does, and run pops places in the same order, so "add" is still the result. Beginning with the root does not disturb this either, because the root is the first place visited anyway.

The cost stays linear. Lengths are still added up from the parent's length on the way down, and only one full name is built at the end. A variant of two pointers is copied as cheaply as the pair it replaces, and the explicit stack remains, so a document with a thousand nested compounds does not use the call stack. The root's name is read one extra time, which does not matter.

A test should rename the root of an empty scene to an empty string and expect summarize to return an empty longestFullName. A second one should pin the tie rule with two siblings of equally long names, since that is the easiest behaviour to lose in a rewrite like this. It is also worth checking one case where a pin wins and one where a bare node wins, so that both alternatives of the variant are used. The output of toText needs no new expectations, because neither the fields nor their formatting change.

@@ -1,15 +1,17 @@
 /*
  * Counts a scene's nodes, pins and depth, finds the longest full name among nodes and pins, then
- * adds the scene's own connection and message counts. Walk does all traversal in its constructor,
- * popping places from an explicit stack, so finish must come after construction. Each Place
- * carries a full-name length built from its parent's, so names are measured without building
- * strings.
+ * adds the scene's own connection and message counts. Walk goes down the tree in run, popping
+ * places from an explicit stack, and offers every node and pin to LongestName, which starts with
+ * the root. Each Place carries a full-name length built from its parent's, so names are measured
+ * without building strings.
  */
 #include "Summary.h"
 
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace material_graph
@@ -28,31 +30,57 @@
     std::size_t fullNameLength;
 };
 
+// The node or pin with the longest full name so far.
+class LongestName
+{
+public:
+    using Named = std::variant<GraphNodeBase*, GraphNodePin*>;
+
+    // The first one stands until a longer one is offered, so there is always a name to build, even
+    // if it is empty.
+    LongestName(Named first, std::size_t length) : named_(first), length_(length) {}
+
+    void offer(Named named, std::size_t length)
+    {
+        // Only a strictly longer length wins, so among equal lengths the first one offered keeps
+        // its place.
+        if (length <= length_) return;
+        named_ = named;
+        length_ = length;
+    }
+
+    std::string build() const
+    {
+        return std::visit([](auto* named) { return std::string(named->getFullName()); }, named_);
+    }
+
+private:
+    Named named_;
+    std::size_t length_;
+};
+
 // Full names are added up on the way down; only the longest one is ever built.
 class Walk
 {
 public:
-    explicit Walk(MaterialScene& scene)
+    explicit Walk(GraphNodeBase& root) : longest_(&root, root.getName().length())
     {
         // The root starts at depth 0 with its own name length; visit skips counting it but still
         // counts its pins.
-        open_.push_back({&scene.root(), 0, scene.root().getName().length()});
+        open_.push_back({&root, 0, root.getName().length()});
+    }
+
+    Summary run()
+    {
+        // Children are pushed in order and popped last first; this decides between names of equal
+        // length.
         while (!open_.empty())
         {
             Place const place = open_.back();
             open_.pop_back();
             visit(place);
         }
-    }
-
-    Summary finish()
-    {
-        // noteLongest always nulls one of the two, so exactly one of node or pin is the current
-        // longest.
-        if (longestPin_ != nullptr)
-            summary_.longestFullName = std::string(longestPin_->getFullName());
-        else
-            summary_.longestFullName = std::string(longestNode_->getFullName());
+        summary_.longestFullName = longest_.build();
         return summary_;
     }
 
@@ -61,13 +89,13 @@
     {
         if (place.depth != 0) count(*place.node);
         if (place.depth > summary_.depth) summary_.depth = place.depth;
-        if (isLongest(place.fullNameLength)) noteLongest(place.node, nullptr);
+        longest_.offer(place.node, place.fullNameLength);
         for (GraphNodePin* pin : place.node->getNodePins())
         {
             ++summary_.pins;
             // A pin's or child's length is its parent's plus one separator plus its own name: root
             // "doc" (3), child "mix" gives 7, and its pin "out" gives 11.
-            if (isLongest(place.fullNameLength + 1 + pin->getName().length())) noteLongest(nullptr, pin);
+            longest_.offer(pin, place.fullNameLength + 1 + pin->getName().length());
         }
         for (GraphNodeBase* child : place.node->getNodes())
             open_.push_back({child, place.depth + 1, place.fullNameLength + 1 + child->getName().length()});
@@ -83,33 +111,16 @@
             ++summary_.nodes;
     }
 
-    bool isLongest(std::size_t length)
-    {
-        // Only a strictly longer length wins, so among equal lengths the first one visited keeps
-        // its place; children are pushed in order and popped last first.
-        if (length <= longest_) return false;
-        longest_ = length;
-        return true;
-    }
-
-    void noteLongest(GraphNodeBase* node, GraphNodePin* pin)
-    {
-        longestNode_ = node;
-        longestPin_ = pin;
-    }
-
     Summary summary_;
     std::vector<Place> open_;
-    std::size_t longest_ = 0;
-    GraphNodeBase* longestNode_ = nullptr;
-    GraphNodePin* longestPin_ = nullptr;
+    LongestName longest_;
 };
 
 } // namespace
 
 Summary summarize(MaterialScene& scene)
 {
-    Summary summary = Walk(scene).finish();
+    Summary summary = Walk(scene.root()).run();
     summary.connections = scene.getNumberOfConnections();
     summary.messages = static_cast<unsigned int>(scene.getMessages().getNumberOfMessages());
     return summary;
